When the fallback folder "quorix-" plus the user id is missing, Quorix makes it and can then refuse its own work. If the temporary folder has the set-group-ID bit, the new folder inherits that bit and is turned down with "its mode is 2700, not 0700". A umask that masks owner bits causes a similar refusal. The folder stays behind, so later starts fail too. A folder that Quorix makes should end up with mode 0700 and be used, and one left at mode 2700 by an earlier start should become usable. Folders found with any other wrong mode must still be refused.

The fallback path has two steps that disagree. `PerUserTemporaryFolder` calls `mkdir` with `kPrivateMode`, and `PerUserFolderProblem` then demands that the mode bits equal `kPrivateMode` exactly. The code assumes that a folder requested with mode 0700 has mode 0700. That holds for an ordinary `/tmp` and an ordinary umask, but `mkdir` does not promise it.

Two things can change the result. On Linux, a folder made inside a parent with the set-group-ID bit inherits that bit, so the new folder has mode 02700. The umask is also applied to the requested mode, so a umask that covers owner bits takes them away. In both cases the comparison with 07777 as the mask sees a difference and returns a reason, although the folder was made a moment earlier by the same process.

Take a `TMPDIR` whose folder has mode 02770, with a usual umask of 0022. Under the present lines `mkdir` succeeds, `lstat` reports 02700, and the result is "its mode is 2700, not 0700". On the next start `mkdir` fails with `EEXIST`, which is tolerated, and the same check gives the same refusal. The user has to remove the folder or change its mode by hand, and removal only helps if the parent changes as well. With the new lines the first start sets the mode to 0700, the final check passes, and the reason is empty.

Now take an ordinary parent and a umask of 0277. `mkdir` leaves 0500, and the present check refuses it with "its mode is 0500, not 0700". With the new lines, `made` is true and the mode differs from `kPrivateMode`, so the mode is set and the folder is accepted. This case is rarer, but the cause is the same: the result of `mkdir` is taken for granted.

The smallest fix would be to ignore `S_ISGID` in the comparison. I decide against it, because the header says the folder is used only when it has exactly mode 0700, and the check should keep saying the same. It would also do nothing for the umask case. Clearing the umask around `mkdir` is no better: the umask belongs to the whole process, so other threads would be affected for a moment, and the inherited bit would still be there. Setting the mode after the folder exists deals with both causes and leaves the contract alone.

For a folder that already exists I want to be much narrower. The only wrong mode I correct there is 02700, which I name `kInheritedMode`, because that is precisely what an earlier start leaves in a set-group-ID parent. This also covers two copies starting together: the second may get `EEXIST` and look at the folder before the first has set its mode. Both then set the same mode, which is harmless. A found folder with mode 0755 or 0500 is still refused with the same text as now, since nothing says that Quorix left it that way.

That rule leaves one small window. If two copies start at once under a umask that masks owner bits, the second may see the reduced mode before the first corrects it, and it refuses the folder for that start. The next start finds mode 0700. I accept this, because widening the rule for found folders would change results that the header describes, for the sake of a very unusual umask.

The mode must be set only on something that has already passed the other checks. I therefore move the `lstat` call, the link test and the call to `OwnFolderProblem` into `RealFolderProblem`, which hands the status back to its caller. `MakePerUserFolder` uses it before it touches the mode, and `PerUserFolderProblem` uses it for the final verdict. A link, a plain file or a folder of another user gets the same reason as before and its mode is left alone. The final check reads the status afresh, so what is accepted is what is really on disk.

For the call itself I choose `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` view that the rest of this path takes. Opening the folder and using `fchmod` would need read permission, and a umask can have removed exactly that bit. glibc supports the flag from 2.32, the same release that brought `sigabbrev_np`, which `system/SystemError.h` already uses. The flag needs `<fcntl.h>`. If the call fails, the reason says that the mode cannot be set to 0700 and gives the system's text. I save `errno` first, because building the message calls other functions.

Callers see no change in the interface. `SingleInstance.cpp` asks `UserRuntimeFolder` for a folder and now gets a path in cases where it got a problem text. The mask 07777 would now be needed in one more place, so I give it the name `kModeBits` and use it in `ModeText` as well. The comment on `PerUserFolderProblem` also has to mention that Quorix sets the mode, since the exact comparison now rests on that and not on `mkdir` alone.

A test can point `TMPDIR` at a scratch folder with mode 02770, leave `XDG_RUNTIME_DIR` empty, and expect a path whose folder has mode exactly 0700. A second case creates the per-user folder with mode 02700 beforehand and expects it to be used and corrected. A third runs under umask 0277 and restores the umask afterwards. The refusals need pinning too: a found folder with mode 0755 or 0500 must still be refused, with its mode unchanged. The set-group-ID cases should first confirm that the scratch folder really kept the bit, because some file systems may drop it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 const mode_t kPrivateMode = 0700;
 const mode_t kGroupAndOthers = 0077;
+const mode_t kModeBits = 07777;
+
+// What mkdir makes of kPrivateMode in a folder with the set-group-ID bit,
+// which new folders inherit.
+const mode_t kInheritedMode = S_ISGID | kPrivateMode;
 
 // A folder that was looked at, and why it will not do; no reason when it will.
 struct TCandidateFolder {
@@ -25,7 +31,7 @@
 std::string ModeText(mode_t mode)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kModeBits));
     return text;
 }
 
@@ -56,21 +62,51 @@
     return {};
 }
 
-// Quorix made this folder itself, so anything but exactly what it makes is
-// someone else's work.
-std::string PerUserFolderProblem(const std::string& path)
+// Why the path itself, with no link followed, is not a folder of this user;
+// empty when it is, and then its status is in the second argument.
+std::string RealFolderProblem(const std::string& path, struct stat& status)
 {
-    struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         return SystemErrorText();
     if (S_ISLNK(status.st_mode))
         return "it is a symbolic link, not a folder";
-    const std::string problem = OwnFolderProblem(status);
+    return OwnFolderProblem(status);
+}
+
+// Quorix made this folder and set its mode itself, so anything but exactly
+// that is someone else's work.
+std::string PerUserFolderProblem(const std::string& path)
+{
+    struct stat status {};
+    const std::string problem = RealFolderProblem(path, status);
     if (!problem.empty())
         return problem;
-    if ((status.st_mode & 07777) != kPrivateMode)
+    if ((status.st_mode & kModeBits) != kPrivateMode)
         return "its mode is " + ModeText(status.st_mode) + ", not " + ModeText(kPrivateMode);
     return {};
+}
+
+// Makes the folder when it is missing; the result is why it will not do,
+// empty when it will. The mode that mkdir leaves also depends on the umask
+// and on the parent's set-group-ID bit, so it is set again afterwards. A
+// folder found is corrected only when it has the mode that an earlier or
+// simultaneous start leaves in such a parent.
+std::string MakePerUserFolder(const std::string& path)
+{
+    const bool made = ::mkdir(path.c_str(), kPrivateMode) == 0;
+    if (!made && errno != EEXIST)
+        return SystemErrorText();
+    struct stat status {};
+    const std::string problem = RealFolderProblem(path, status);
+    if (!problem.empty())
+        return problem;
+    const mode_t mode = status.st_mode & kModeBits;
+    const bool unfinished = made ? mode != kPrivateMode : mode == kInheritedMode;
+    if (unfinished && ::fchmodat(AT_FDCWD, path.c_str(), kPrivateMode, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return "its mode cannot be set to " + ModeText(kPrivateMode) + ": " + SystemErrorText(error);
+    }
+    return PerUserFolderProblem(path);
 }
 
 TCandidateFolder PerUserTemporaryFolder()
@@ -83,9 +119,7 @@
     const std::string path = parent + "/quorix-" + std::to_string(::getuid());
     if (temporary.isEmpty())
         return {path, "the temporary folder does not exist"};
-    if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-        return {path, SystemErrorText()};
-    return {path, PerUserFolderProblem(path)};
+    return {path, MakePerUserFolder(path)};
 }
 
 std::string Refusal(const TCandidateFolder& folder)
